When the program's current memory use cannot be read, a worker is still confined, but with an address space limit computed as if it used none. The limit may be below what is already mapped, so later allocations fail with no stated cause. Confinement should fail then, with a reason.

The limit on RLIMIT_AS is meant to be the address space already in use plus ADDRESS_SPACE_BUDGET, which is the 256 MB that the header documents. The first part comes from address_space_in_use(), which reads the page count from /proc/self/statm. If the file does not open, or if fscanf does not parse a number, pages is 0 and the function returns 0. That value looks like a real measurement, so set_limits adds the budget to it and carries on.

Take a process with 100000 pages of 4096 bytes mapped, which is 409600000 bytes. When statm is readable, the limit is 678035456 bytes, both now and afterwards. When statm is unreadable, the present code sets the limit to 268435456 bytes, less than what is already mapped. setrlimit accepts such a value, so set_limits sees no failure, and the next mmap or brk that needs more room fails with ENOMEM. A smaller process keeps running, but with less than its promised 256 MB. With the new code the same situation makes set_limits return false before it sets any limit.

I considered falling back to a fixed guess or leaving RLIMIT_AS unset, but a guess can be wrong in the same way, and an unset limit drops a documented restriction. The header already says that confine_worker returns false with the reason when a step could not be taken, and the libdsk worker exits with EXIT_FAILURE in that case. So address_space_in_use should return whether it succeeded and hand the byte count back through a reference. As the first operand of the && chain, it stops the remaining steps when it fails.

The reason needs a meaningful errno, because that is probably what the caller turns into text, as it must for a failed setrlimit. fopen sets errno itself, but a failed parse need not, so I set EIO there, after fclose so that closing cannot overwrite it. The cost is that a system without a usable /proc now refuses workers that might have got by on the smaller limit. A test should pin down that confinement still succeeds where statm is readable; the failing path needs an environment without /proc.

@@ -40,15 +40,20 @@
 constexpr const char* FATAL[] = {"execve",  "execveat",          "ptrace",          "socket",
                                  "connect", "process_vm_writev", "process_vm_readv"};
 
-// The address space in use now, in bytes.
-rlim_t address_space_in_use() {
+// Finds the address space in use now, in bytes. false, with errno set,
+// when it cannot be read.
+bool address_space_in_use(rlim_t& bytes) {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (!statm) return false;
   unsigned long pages = 0;
-  if (statm) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
+  const bool parsed = std::fscanf(statm, "%lu", &pages) == 1;
+  std::fclose(statm);
+  if (!parsed) {
+    errno = EIO;
+    return false;
   }
-  return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+  bytes = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+  return true;
 }
 
 bool limit(int resource, rlim_t value) {
@@ -57,7 +62,8 @@
 }
 
 bool set_limits(WorkerTask task) {
-  return limit(RLIMIT_AS, address_space_in_use() + ADDRESS_SPACE_BUDGET) &&
+  rlim_t in_use = 0;
+  return address_space_in_use(in_use) && limit(RLIMIT_AS, in_use + ADDRESS_SPACE_BUDGET) &&
          limit(RLIMIT_CPU, task == WorkerTask::Drive ? DRIVE_CPU_SECONDS : FILE_CPU_SECONDS) &&
          limit(RLIMIT_CORE, 0) && limit(RLIMIT_NOFILE, DESCRIPTORS) && limit(RLIMIT_NPROC, 0) &&
          limit(RLIMIT_FSIZE, task == WorkerTask::ReadFile ? 0 : WRITTEN_FILE_BYTES);
